The tests on the contribution row read the e-invoice file only when `doc\doc2XML` writes it. "Genera XML..." is the export a user presses in the editor, yet no test opens a file it wrote, so a wrong fund type or contribution there would go unnoticed. Cover that file for the ordinary fee note. Also cover the note whose typed contribution the user agrees to recompute at "Genera XML...", where the stored row and the file must both carry the recomputed amount. Check too that a contribution the user keeps there stays stored as typed. Existing checks must stay as strict as they are.

The opening comment says that the file carries the company's fund type, and it names both `doc\doc2XML` and "Genera XML..." when it speaks of the refusal. The test that reads the file, however, calls only `host::Host().Doc2XML`. It then looks for `TC02`, a contribution of 6.40 and a taxable amount of 166.40. In the refusal test, "Genera XML..." is pressed on a company without a fund type, so it writes nothing there. The content written through the dialog is therefore never read.

That matters because the two ways in are not the same path. `Doc2XML` takes a fiscal year and a number and exports at once. "Genera XML..." first saves the document when it is editable, then opens `frmDocFTEL`, which exports the documents it was given into a folder. The saving step can ask about the contribution and change it, so the amount in the file depends on an answer that the direct call never asks for.

The second gap is in that question. The existing test answers No and checks that the box proposes `EUR 6,40`, that the dialog opens and that the editor is not marked as modified. Nothing covers the user who answers Yes. That user expects the amount in the box to replace the typed one before the file is written, and a save that dropped the answer would export an amount the user has just rejected.

I start with the plain note. It is stored through `storedNote`, shown again, and exported with "Genera XML..." into the work folder's absolute path. The refusal test already types this same folder, so it is a known input for the dialog. One file must appear, and it must state the same figures that the direct export is held to.

The figures follow from the note that `typeNote` types. Two consultations at 80,00 make 160,00, and 4 % of that is 6,40, so the VAT base is 166,40. I put these expectations in one helper, `expectNoteFile`, so that both exports are held to the same list. The helper also looks for `ImponibileCassa` at 160.00, because the fund's base is the sum of the fees standing above the contribution, and here both consultations are above it.

The second new case types 10,00 as the contribution and answers No at "Conferma", so the stored amount is 10,00. It then presses "Genera XML..." and answers Yes. Under the present tests this input is followed only as far as the No answer, which leaves 10,00 in place. With the new case, the same note must hold 6,40 in its stored row once the dialog is open, and the file must state 6.40 and 166.40. If the file still carried 10.00, both the contribution and the VAT base would fail.

I check the stored row before pressing "Genera" as well as reading the file afterwards. If only the file were read, a failure would not tell whether the save ignored the answer or the export read something else. `storedContribution` reads `TipoZaru` and `TotImp` from `MovimentiMagazzino` and adds up the rows of kind 2, which is the kind `typeNote` gives the contribution. It compares the kind in C++ through `toInt`, so the SQL makes no assumption about that column's type on either engine.

The same helper sharpens the case where the user keeps the amount. Today, after the dialog closes, that test asks only whether the editor is modified. An editor that shows no changes could still have stored 6,40 behind the user's back. Checking that the stored contribution is 10 after "Genera XML..." closes that possibility, and it fits the statement in the opening comment that a kept contribution stays as typed.

I do not extend the kept amount to its exported file. A contribution of 10,00 on fees of 160,00 does not match a rate of 4 %, and whether the export accepts, notes or refuses such a file still has to be checked in the export rules. A test should not guess at that, so the new cases stay with amounts that add up.

One alternative is to export the same note twice in the first test, once by each route. I prefer a separate test, because a second export of a document that already has its file may ask something or reuse a number, and the result would then say little about the dialog. A fresh session per route also means that a count of one file in the work folder really identifies the file that was just written.

These cases need the same button presses that the existing tests spell out by hand, so I give the fixture a few helpers. `confirm` presses "Conferma" with Yes or No and returns the registration number, and `storedNote` now rests on it. `pressGeneraXml` returns the dialog or null. `generateInto` fills in the folder and the tick box, presses "Genera" and returns the boxes shown. The refusal test and the relative-folder test use the last two, so the sequence is written once.

The answers stay with the caller on purpose. The refusal test queues none, while the relative-folder test queues two `Ok` answers. Had `generateInto` queued `Ok` by itself, the refusal test would quietly have answered its box in another way than it does now. The helper only empties the queue after the press, so no leftover answer can reach a later box. `confirm` does the same, which the keep-the-amount test did not do after its "Conferma".

No existing check becomes weaker. The first test still requires exactly one file before reading it. `writtenFile` returns an empty array when the file cannot be opened, and an empty array fails each content check, so the former assertion on `open` keeps its effect. In the keep-the-amount test the document is now brought back through `showStored`, which looks up its `NumDoc` from the registration number and loads it the same way. The assertions that the document is not new and that the price reads `10,00` still follow.

Both new tests belong to the same fixture, so they run on both database engines like the others. They also check that the dialog exists before using it, and they print the boxes shown when a file is missing, because a refusal message is the most useful clue in that situation. The opening comment changes with them, since it now has to say that both exports carry the fund type and that a recomputed contribution reaches the file.

@@ -1,9 +1,10 @@
 // The contribution row of a fee note and its e-invoice, on the demonstration
 // company through the editor opened by "documenti\NOTA": the file carries the
-// company's fund type, a company without one has its export refused before
-// any number is taken, by "doc\doc2XML" and by "Genera XML..." alike, and a
-// contribution the user keeps at "Genera XML..." stays as typed. A relative
-// folder typed at "Genera XML..." is the company's, as the export takes it.
+// company's fund type, written by "doc\doc2XML" and by "Genera XML..." alike,
+// and a company without one has its export refused by both before any number
+// is taken. A contribution the user keeps at "Genera XML..." stays as typed;
+// one recomputed there is stored and written recomputed. A relative folder
+// typed at "Genera XML..." is the company's, as the export takes it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -109,8 +110,13 @@
     // The note typed and saved with "Conferma" (the contribution recomputed); its Numero.
     long long storedNote() {
         typeNote("");
+        return confirm(true);
+    }
+    // The document typed saved with "Conferma", its contribution recomputed
+    // or kept when asked; its Numero, 0 when it was not stored.
+    long long confirm(bool recompute) {
         const long long numDoc = Value(doc_->text(QStringLiteral("txt(4)"))).toInt();
-        prompter_.answers = {PromptAnswer::Yes};
+        prompter_.answers = {recompute ? PromptAnswer::Yes : PromptAnswer::No};
         doc_->button(documents::doc_detail::Conferma)->click();
         QCoreApplication::processEvents();
         prompter_.answers.clear();
@@ -134,6 +140,50 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<documents::frmDocFTEL*>(w); dialog && dialog->isVisible()) return dialog;
         return nullptr;
+    }
+
+    // "Genera XML..." pressed; the dialog it opened, null when none shows.
+    documents::frmDocFTEL* pressGeneraXml() {
+        doc_->button(documents::doc_detail::GeneraXml)->click();
+        QCoreApplication::processEvents();
+        return exportDialog();
+    }
+    // "Genera" pressed in the dialog for `folder`, its boxes answered from the
+    // queue, which is left empty; the boxes shown.
+    QStringList generateInto(documents::frmDocFTEL* dialog, const QString& folder, bool open) {
+        dialog->folderField()->setText(folder);
+        dialog->openAtEnd()->setChecked(open);
+        const qsizetype before = prompter_.shown.size();
+        dialog->button(0)->click();
+        QCoreApplication::processEvents();
+        prompter_.answers.clear();
+        return prompter_.since(before);
+    }
+    // The one file of the work folder; empty when there is none or more than one.
+    QByteArray writtenFile() const {
+        const QStringList names = files();
+        if (names.size() != 1) return {};
+        QFile f(QDir(host::Host().EinvoiceWorkFolder()).filePath(names.first()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the file of typeNote's note states with its contribution at 4 %.
+    void expectNoteFile(const QByteArray& file) {
+        for (const char* element :
+             {"<TipoCassa>TC02</TipoCassa>", "<ImponibileCassa>160.00</ImponibileCassa>",
+              "<ImportoContributoCassa>6.40</ImportoContributoCassa>", "<ImponibileImporto>166.40</ImponibileImporto>"})
+            EXPECT_TRUE(file.contains(element)) << element << " in " << file.toStdString();
+        EXPECT_TRUE(ArithmeticComplaints(file).isEmpty());
+    }
+    // The contribution stored on the rows of registration `numero`.
+    Money storedContribution(long long numero) {
+        Money amount;
+        company().forEachRow(
+            QStringLiteral("SELECT TipoZaru, TotImp FROM MovimentiMagazzino WHERE Esercizio = ? AND Numero = ?"),
+            {Value(year()), Value(numero)}, [&](const db::RowView& r) {
+                if (r.value(0).toInt() == 2) amount += r.value(1).toMoney();
+                return true;
+            });
+        return amount;
     }
 
     documents::frmDoc* doc_ = nullptr;
@@ -147,13 +197,47 @@
     QString warnings;
     ASSERT_TRUE(host::Host().Doc2XML(year(), numero, &warnings)) << prompter_.shown.join('|').toStdString();
     ASSERT_EQ(files().size(), 1);
-    QFile f(QDir(host::Host().EinvoiceWorkFolder()).filePath(files().first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
-    EXPECT_TRUE(file.contains("<TipoCassa>TC02</TipoCassa>")) << file.toStdString();
-    EXPECT_TRUE(file.contains("<ImportoContributoCassa>6.40</ImportoContributoCassa>")) << file.toStdString();
-    EXPECT_TRUE(file.contains("<ImponibileImporto>166.40</ImponibileImporto>")) << file.toStdString();
-    EXPECT_TRUE(ArithmeticComplaints(file).isEmpty());
+    expectNoteFile(writtenFile());
+}
+
+// The same note through "Genera XML..." and its dialog: the same figures.
+TEST_P(EinvoiceContribution, GeneraXmlWritesTheFundTypeAndTheContributionToo) {
+    const long long numero = storedNote();
+    ASSERT_GT(numero, 0);
+    showStored(numero);
+    ASSERT_FALSE(doc_->isNewDocument());
+    documents::frmDocFTEL* dialog = pressGeneraXml();
+    ASSERT_NE(dialog, nullptr);
+    prompter_.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+    const QStringList shown = generateInto(dialog, QDir(host::Host().EinvoiceWorkFolder()).absolutePath(), false);
+    ASSERT_EQ(files().size(), 1) << shown.join('|').toStdString();
+    expectNoteFile(writtenFile());
+}
+
+// A contribution of 10,00 kept at "Conferma", then recomputed at "Genera
+// XML...": the stored row and the file carry the 6,40 the question proposed.
+TEST_P(EinvoiceContribution, AContributionRecomputedAtGeneraXmlIsStoredAndWritten) {
+    typeNote("10,00");
+    const long long numero = confirm(false);
+    ASSERT_GT(numero, 0) << prompter_.shown.join('|').toStdString();
+    ASSERT_EQ(storedContribution(numero), Money::fromInt(10));
+    showStored(numero);
+    ASSERT_FALSE(doc_->isNewDocument());
+
+    const qsizetype before = prompter_.shown.size();
+    prompter_.answers = {PromptAnswer::Yes};
+    documents::frmDocFTEL* dialog = pressGeneraXml();
+    prompter_.answers.clear();
+    const QStringList asked = prompter_.since(before);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.first().contains(QStringLiteral("EUR 6,40"))) << asked.join('|').toStdString();
+    ASSERT_NE(dialog, nullptr) << asked.join('|').toStdString();
+    EXPECT_EQ(storedContribution(numero), Value("6.40").toMoney());
+
+    prompter_.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+    const QStringList shown = generateInto(dialog, QDir(host::Host().EinvoiceWorkFolder()).absolutePath(), false);
+    ASSERT_EQ(files().size(), 1) << shown.join('|').toStdString();
+    expectNoteFile(writtenFile());
 }
 
 // Without a fund type the file would leave the contribution out while the
@@ -177,16 +261,9 @@
     // "Genera XML..." on the stored note, then "Genera" in its dialog.
     showStored(numero);
     ASSERT_FALSE(doc_->isNewDocument());
-    doc_->button(documents::doc_detail::GeneraXml)->click();
-    QCoreApplication::processEvents();
-    documents::frmDocFTEL* dialog = exportDialog();
+    documents::frmDocFTEL* dialog = pressGeneraXml();
     ASSERT_NE(dialog, nullptr);
-    dialog->folderField()->setText(QDir(host::Host().EinvoiceWorkFolder()).absolutePath());
-    dialog->openAtEnd()->setChecked(false);
-    before = prompter_.shown.size();
-    dialog->button(0)->click();
-    QCoreApplication::processEvents();
-    shown = prompter_.since(before).join(QLatin1Char('|'));
+    shown = generateInto(dialog, QDir(host::Host().EinvoiceWorkFolder()).absolutePath(), false).join(QLatin1Char('|'));
     EXPECT_TRUE(shown.contains(QStringLiteral("Tipologia Cassa previdenziale di appartenenza non specificata")))
         << shown.toStdString();
     EXPECT_TRUE(files().isEmpty());
@@ -198,13 +275,9 @@
 // changed; changing the fees it is computed on does.
 TEST_P(EinvoiceContribution, AContributionKeptAtGeneraXmlStaysUntilItsFeesChange) {
     typeNote("10,00");
-    const long long numDoc = Value(doc_->text(QStringLiteral("txt(4)"))).toInt();
-    prompter_.answers = {PromptAnswer::No};
-    doc_->button(documents::doc_detail::Conferma)->click();
-    QCoreApplication::processEvents();
-    ASSERT_GT(numeroOf(numDoc), 0) << prompter_.shown.join('|').toStdString();
-    forms::SetControlText(doc_->control(QStringLiteral("txt(4)")), QString::number(numDoc));
-    doc_->ShowData();
+    const long long numero = confirm(false);
+    ASSERT_GT(numero, 0) << prompter_.shown.join('|').toStdString();
+    showStored(numero);
     ASSERT_FALSE(doc_->isNewDocument());
     ASSERT_EQ(cell(2, "prezzo"), QStringLiteral("10,00"));
 
@@ -219,6 +292,7 @@
     ASSERT_NE(exportDialog(), nullptr) << shown.join('|').toStdString();
     exportDialog()->close();
     EXPECT_FALSE(doc_->isModified());
+    EXPECT_EQ(storedContribution(numero), Money::fromInt(10)) << "kept in the stored note too";
 
     // From the fees' quantity to another row and back: nothing changes.
     QTableWidget* table = doc_->grid()->innerGrid();
@@ -320,18 +394,10 @@
     for (bool existsUnderCompany : {false, true}) {
         SCOPED_TRACE(existsUnderCompany ? "under the company's folder" : "under the working folder only");
         if (existsUnderCompany) ASSERT_TRUE(underCompany.mkpath(QStringLiteral(".")));
-        doc_->button(documents::doc_detail::GeneraXml)->click();
-        QCoreApplication::processEvents();
-        documents::frmDocFTEL* dialog = exportDialog();
+        documents::frmDocFTEL* dialog = pressGeneraXml();
         ASSERT_NE(dialog, nullptr);
-        dialog->folderField()->setText(QStringLiteral("rel"));
-        dialog->openAtEnd()->setChecked(true);
-        const qsizetype before = prompter_.shown.size();
         prompter_.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
-        dialog->button(0)->click();
-        QCoreApplication::processEvents();
-        prompter_.answers.clear();
-        const QStringList shown = prompter_.since(before);
+        const QStringList shown = generateInto(dialog, QStringLiteral("rel"), true);
         EXPECT_TRUE(xmlIn(QDir(working.path()).filePath(QStringLiteral("rel"))).isEmpty());
         if (!existsUnderCompany) {
             EXPECT_EQ(shown, QStringList{QStringLiteral("La cartella selezionata non è valida o non è accessibile!")});
